When the delay at the second input of the variable dead time changes during a run, the block builds a complete second history beside the old one, even when the delay gets shorter. With millions of steps this doubles the memory needed for a moment, and a failed allocation leaves the block as a plain `std::bad_alloc`. Shortening the delay should need no second history, and a slowly rising delay should not allocate in every step. If memory really runs out, the run should end with a simulation fault that names the block, the steps and the approximate size. Computed outputs stay as they are.

`Resample` is the place where the cost arises. It creates a vector `next` of `c + 1` entries, fills it from the ring through `Entry`, and then moves it into `ring_`. Until that move, the old history of `n + 1` entries and the new one exist together. This happens for every change of the step count, whether the delay becomes longer or shorter.

The size matters because the class allows up to 1e7 steps. Take a step size of 0.001 and a delay of 9000, which is 9,000,000 steps. With a 16-byte `long double` the history takes about 144 MB. If the delay drops by a single step, the present code allocates another 144 MB to store one entry less than before. A delay that varies continuously repeats this whenever the rounded count moves.

The second weakness is what happens when the allocation fails. Neither the construction of `next` nor the `ring_.assign` of the first step handles `std::bad_alloc`, so it leaves the block as it is. The step loop probably catches it somewhere, but that exception carries no block and no hint that the delay input is the cause. `ESimulationFault` exists for exactly this case: it takes the block and a text, and the run ends with a fault that names the block.

Converting the exception alone would be the smallest answer, but it would report a shortage that the block partly creates itself. Shortening a history has no inherent need for memory. I therefore want to resample inside the ring's own buffer and keep the new fault for the cases where more room is really required.

Working in place needs a simple layout first. The ring may start at any `head_`, so I rotate it until the newest entry is at index 0 and set `head_` to 0. `std::rotate` needs no additional buffer and takes linear time, which is the same order as the copying done today. After that, `Entry(k)` reads `ring_[k]`, and both loops can keep their present index formulas.

For a shorter history the existing direction is already safe. Slot `e` is `i * c / n` rounded down, and with `c <= n` this is never greater than `i`. Walking `i` upwards, every slot written so far lies below the entry read next. For `n = 4` and `c = 2` with old entries a0 to a4, the present code gives a0, a2, a4 in a new vector. The new code writes a2 to slot 1 and a4 to slot 2, then cuts the ring to three entries, with the same contents.

For a longer history the direction has to turn round. Take `n = 2` and `c = 4` with old entries a0, a1, a2, where the wanted result is a0, a1, a1, a2, a2. Going upwards in place, slot 2 would receive a1 before slot 3 had read a2, and a2 would be lost. Going downwards, slots 4 and 3 take a2 first, and slots 2 and 1 take a1 afterwards. This is safe because the source index `f + 1` is never greater than `e` when `n < c`.

The running maximum `d` in the stretching loop goes away with that reversal. It starts at 0 and follows `f`, but `f` is never negative and never falls as `e` rises, so `d` always equals `f` when it is used. Reading `Entry(f + 1)` therefore selects the same old entry as today. Slot 0 needs no assignment in either branch, since the rotation already puts the newest entry there.

Growth still needs a larger buffer at some point. If I reserved exactly `c + 1` entries each time, a delay that rises by one step per step would allocate in every step, as it does now. I prefer to at least double the capacity, limited to the longest history the class permits. From a capacity of 101 entries, a request for 102 reserves 202, and the following requests up to 202 entries need no allocation. From 9,000,001 entries the limit gives 10,000,001, which covers any further growth.

Doubling must not make a run fail that would otherwise fit. If the generous reservation fails, I try the exact need, and only when this fails too does the block throw. During such a reallocation the old and the new buffer still coexist, so a longer delay can still run out of memory. That is the honest case for the fault, and its text gives the number of steps and the size rounded up to megabytes: 9,000,000 steps give 138 MB with 16-byte entries.

The order inside `Resample` also matters. The reservation comes before the rotation and before any entry is moved. `reserve` leaves the vector unchanged when it throws, so a fault leaves the ring with its `n + 1` entries, still matching `DelaySteps`. The first step uses the same reservation before `assign`, so a long delay at the start of a run gets the same fault as one that appears later.

Reusing the buffer has a price: a delay that falls from millions of steps to a few would hold the large block for the rest of the run, whereas today the old vector is released. I give the room back once the history fills less than a quarter of the capacity. That factor keeps a delay that moves slowly around one value from alternately growing and trimming. Trimming may itself need a small allocation, and a failure there is harmless, so I ignore it and keep the larger buffer.

The public members keep their meaning, and the numerical results do not depend on the capacity. The generated code is compared with this block in the run tests, so the mapping of old entries to new slots must stay exactly as it is. The introductory comment should say that the history is resampled within its own memory, because it currently speaks only of rebuilding it.

A test should drive the delay up and down with distinct input values, after enough steps that the ring's head is away from index 0, and check every `Entry` against the mapping for cases such as 4 to 2 and 2 to 4. A long fall followed by a rise would cover trimming and renewed growth. The fault can be pinned down with a replaced allocator that refuses large blocks: shortening has to succeed with it, while lengthening beyond the capacity has to throw `ESimulationFault`.

@@ -1,13 +1,19 @@
 /*
  * Implements the variable dead time. BeginStep latches the signal and delay inputs. Simulate turns
  * the latched delay into a whole number of steps, pushes the latched signal into a ring history
- * and outputs K times an older entry. When the step count changes, Resample rebuilds the history
- * at the new length. InitSimulation resets the history and AfterSimulation frees it.
+ * and outputs K times an older entry. When the step count changes, Resample spreads the history
+ * over the new length within its own memory; only a history that outgrows its room allocates, and
+ * a lack of memory ends the run with a fault of the block. InitSimulation resets the history and
+ * AfterSimulation frees it.
  */
 #include "blocks/static_logic/VarDelay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "blocks/sources_dynamic/ParameterDialog.h"
 #include "blocks/sources_dynamic/SourceSupport.h"
@@ -16,6 +22,46 @@
 #include "shell/CalculateSimulation.h"
 
 namespace velix::blocks {
+
+namespace {
+
+// Makes room for `room` entries; false, with the history unchanged, when memory lacks for it.
+bool TryReserve(std::vector<long double>& ring, size_t room) {
+  try {
+    ring.reserve(room);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes room for a history of c steps (c + 1 entries) and keeps the entries it holds. Room that
+// has to grow at least doubles, up to the longest history a run may keep, so that a slowly rising
+// delay does not allocate in every step. When memory lacks for that, the bare need is tried.
+void ReserveHistory(const model::TBlock& block, std::vector<long double>& ring, int32_t c) {
+  constexpr size_t kLongest = static_cast<size_t>(TVarDelay::kMaxDelaySteps) + 1;
+  const size_t entries = static_cast<size_t>(c) + 1;
+  if (entries <= ring.capacity()) return;
+  const size_t roomy = std::max(entries, std::min(2 * ring.capacity(), kLongest));
+  if (TryReserve(ring, roomy) || TryReserve(ring, entries)) return;
+  // Rounded up, so that a short history does not claim to need 0 MB.
+  const size_t megabytes = entries * sizeof(long double) / (1024 * 1024) + 1;
+  throw shell::ESimulationFault(block, "Die Totzeit am Eingang Tt braucht mehr Speicher, als frei ist (" +
+                                           std::to_string(c) + " Schritte, etwa " +
+                                           std::to_string(megabytes) + " MB).");
+}
+
+// Gives room back once the history fills less than a quarter of it.
+void TrimHistory(std::vector<long double>& ring) {
+  if (ring.size() >= ring.capacity() / 4) return;
+  try {
+    ring.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block: the history stays in the larger one.
+  }
+}
+
+}  // namespace
 
 TVarDelay::TVarDelay(TMainForm* owner, bool passive, int32_t parentIndex)
     : TDynamicBlock(owner, "VARDELAY", kTypeId, 2, 1, owner ? owner->GridPitchX : 0, owner ? owner->GridPitchY : 0, 72, 52, passive, parentIndex) {}
@@ -91,8 +137,13 @@
 
 void TVarDelay::Resample(int32_t c) {
   const int32_t n = DelaySteps;
-  std::vector<long double> next(static_cast<size_t>(c) + 1, 0.0L);
+  // The room comes first: when it cannot be had, the history of n + 1 entries is still whole.
+  if (c > n) ReserveHistory(*this, ring_, c);
+  // With the newest entry in front, entry k lies in slot k, and slot 0 is already right.
+  std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(head_), ring_.end());
+  head_ = 0;
   if (c <= n) {
+    // Upwards: slot e takes an entry i >= e, so no entry is overwritten before it is read.
     int32_t d = 0;
     for (int32_t i = 1; i <= n; ++i) {
       // The 64-bit product avoids overflow for counts up to 1e7. Each slot takes the first old
@@ -100,28 +151,28 @@
       const int32_t e = static_cast<int32_t>(static_cast<int64_t>(i) * c / n);
       if (e > d) {
         d = e;
-        next[e] = Entry(i);
+        ring_[e] = Entry(i);
       }
     }
+    ring_.resize(static_cast<size_t>(c) + 1);
+    TrimHistory(ring_);
   } else {
-    int32_t d = 0;
-    for (int32_t e = 1; e <= c; ++e) {
+    ring_.resize(static_cast<size_t>(c) + 1);
+    // Downwards: slot e takes an entry f + 1 <= e, which the slots above have not overwritten.
+    for (int32_t e = c; e >= 1; --e) {
       // Stretching repeats entries: n = 2, c = 4 gives slots 1..4 the old entries 1, 1, 2, 2, and
       // slot c always receives entry n, the oldest.
       const int32_t f = static_cast<int32_t>((static_cast<int64_t>(e) * n - 1) / c);
-      if (f > d) d = f;
-      next[e] = Entry(d + 1);
+      ring_[e] = Entry(f + 1);
     }
   }
-  next[0] = Entry(0);
-  ring_ = std::move(next);
-  head_ = 0;
 }
 
 void TVarDelay::Simulate(long double, long double stepSize) {
   const int32_t c = DelayStepsFor(stepSize);
   if (DelaySteps == 0) {
     // First step: the not yet filled history holds y0.
+    ReserveHistory(*this, ring_, c);
     ring_.assign(static_cast<size_t>(c) + 1, y0);
     head_ = 0;
     ring_[0] = LatchedInput;
